When a window sits low on the screen, its open system menu is pushed up over the system-menu box it was opened from. The box disappears under the menu, and a click meant for it can land on a menu item. The menu should stay on the screen and leave the box clear when there is room above or beside it. Menus that already fit below the box, and menus of minimized windows, should open where they do today.

For a window that is not minimized, `Painter::menu` puts the menu's top at `l.sysBox.bottom()` and then clamps `r.y` to at most `kScreenHeight - height - 2`. The clamp keeps the menu and its shadow on the screen, but it knows nothing about the box. Whenever it takes effect, it slides the menu upward over the box and often over much of the caption. This is more than a cosmetic fault, because the `hits` of a `Frame` are in drawing order and a later one lies over an earlier one. The menu is probably drawn after the caption, so a point on the covered box then resolves to a menu item instead of `SysMenuBox`.

Take a box at x 4, y 404, 18 pixels wide and high, and a menu 120 wide and 150 high. The box's bottom is 422 and the largest allowed `r.y` is 328, so the menu now occupies rows 328 to 477 and hides the box at rows 404 to 421. With the new placement, 422 + 150 + 2 exceeds 480, so the menu goes above the box at 404 - 150 - 2 = 252. Its shadow ends on row 403, just short of the box. For the same menu and a box at y 104, the bottom is 122 and everything fits below, so `r.y` is 122 both before and after.

I choose the side before clamping instead of trying to correct the position afterwards, since after the clamp the reason for the shift is lost. Opening above follows what the minimized branch already does with its icon slot: it leaves two pixels for the shadow as well as the menu's height. That 2 is the same shadow offset in the placement, the clamps and the shadow's fill, so I give it one name. The clamps remain useful for windows that are partly off the screen, and the minimized branch keeps its arithmetic.

A long menu may fit neither below nor above. With a height of 300 and the box at y 204, the room below is too small and 204 - 302 is negative. In that case I place the menu beside the box, one column past its right edge to spare the dividing line, or to the left when the right side lacks room. Here x becomes 23 and the clamp moves y from 204 to 178, but the box stays clear because the two no longer share columns. A menu too large for any side can still overlap the box, and I leave that case to the clamps.

A test should open the menu of a window near the bottom and check that the centre of its `SysMenuBox` rectangle still resolves to that part, with all the item rectangles on the screen. The boundary deserves a check too: with height 150, a box whose bottom is 328 must still open downward, since 328 + 152 is exactly 480. One more case should cover a menu too tall for either vertical side, and another should pin the unchanged position for a minimized window.

@@ -25,6 +25,24 @@
     }
 }
 
+namespace {
+
+constexpr int kMenuShadow = 2;  // how far a menu's shadow reaches past it, right and below
+
+// Where the menu of a system-menu box opens: right under the box, above it where the screen ends
+// too soon below, or beside it where neither has the room. The menu and its shadow leave the box
+// clear, so that it can still be seen and clicked.
+Rect menuByBox(const Rect &box, int width, int height) {
+    const int wide = width + kMenuShadow, tall = height + kMenuShadow;
+    if (box.bottom() + tall <= kScreenHeight) return {box.x, box.bottom(), width, height};
+    if (box.y - tall >= 0) return {box.x, box.y - tall, width, height};
+    // Past the line at the box's right, or on its left when the menu would not fit there.
+    const int beside = box.right() + 1;
+    return {beside + wide <= kScreenWidth ? beside : box.x - wide, box.y, width, height};
+}
+
+}  // namespace
+
 void Painter::menu(const Element &w, int highlight, int iconIndex) {
     const Font &f = *fonts().system;
     int width = 0, height = 2;
@@ -40,15 +58,15 @@
     Rect r;
     if (w.iconic) {
         Rect slot = iconSlot(iconIndex);
-        r = {slot.x, slot.y - height - 2, width, height};
+        r = {slot.x, slot.y - height - kMenuShadow, width, height};
     } else {
-        WindowLayout l = layoutWindow(w);
-        r = {l.sysBox.x, l.sysBox.bottom(), width, height};
+        r = menuByBox(layoutWindow(w).sysBox, width, height);
     }
-    r.x = std::clamp(r.x, 0, kScreenWidth - width - 2);
-    r.y = std::clamp(r.y, 0, kScreenHeight - height - 2);
+    // A window partly off the screen still has its menu on it.
+    r.x = std::clamp(r.x, 0, kScreenWidth - width - kMenuShadow);
+    r.y = std::clamp(r.y, 0, kScreenHeight - height - kMenuShadow);
     // The shadow the menu casts, then the menu.
-    c_.fill({r.x + 2, r.y + 2, r.w, r.h}, kDarkGrey);
+    c_.fill({r.x + kMenuShadow, r.y + kMenuShadow, r.w, r.h}, kDarkGrey);
     c_.fill(r, sys::kMenu);
     c_.frame(r, kBlack);
     int y = r.y + 1;
